Base64 conversion of large documents does work it does not need. `base64_encode` first copies the whole input into a string and then lengthens that string to the encoded size, so it can hold two large buffers at once. `base64_decode` checks the text in one pass, then reads it again and appends one byte at a time. Encoding should go straight from the input to a result of the final size, and decoding should check and convert whole groups of four symbols together. Encoded text, decoded bytes, error messages and in-place encoding must stay as they are.

`base64_encode` is a thin wrapper today. It builds a string from the input bytes and hands it to `base64_encode_in_place`, which resizes it to `(size + 2) / 3 * 4` and encodes over the same buffer. That suits a caller that already owns the string, but here the string is a fresh copy sized for the raw bytes, so the resize will probably reallocate.

Take an input of 3,000,000 bytes. The present code copies it into a string of 3,000,000 characters, then asks for 4,000,000. If the spare capacity is too small, both buffers exist while the contents move, about 7,000,000 bytes besides the caller's own data. Afterwards there should be one buffer of 4,000,000 characters, filled directly from the input.

The decoder has a similar redundancy. Its first loop looks up every byte in `DECODE` to find a stray byte or the first padding character. A later loop looks up every symbol again, shifts it into `acc`, and calls `push_back` whenever eight bits are ready. For a signed PDF nearly all of the text consists of complete groups of four symbols, where checking and converting need the same four table values, and the bit counter and the append call add nothing.

For encoding, the back-to-front loop already does what I need, because it computes a group's value before writing its four characters. If the source and destination are separate pointers, the same loop serves both functions: `base64_encode` passes two different buffers and `base64_encode_in_place` passes the same address twice. I prefer this to a second, forward loop for the separate-buffer case, since that would duplicate the handling of the one or two trailing bytes. Reserving the final size before copying would avoid the reallocation, but it would keep a copy that serves no purpose.

The size formula is then needed in two places, so it moves into a small `encoded_size` helper. The in-place function still reads `size` before resizing, which matters because the encoder must know how many raw bytes there were. It also still resizes the caller's string, so spare capacity is used exactly as before.

For decoding I add `decode_groups`, which reads four characters at a time from the front, writes three bytes per group and returns how many characters it consumed. The two markers, `INVALID` at 0xFF and `PAD` at 0xFE, both have bits above the six that a symbol value uses. Combining four table entries with a bitwise OR therefore gives at most 63 only when all four are symbols, so one comparison per group replaces a branch per character. That property deserves a comment beside the markers, because changing their values could break it silently.

Error reporting is the part that needs the most care. `base64_decode` promises strict decoding with a fixed set of messages, some of which carry an offset. I do not want the group helper to produce errors at all, so it stops at the first group that is incomplete or contains anything other than four symbols. The existing check then starts at that position instead of at zero. Everything before it consists of symbols, so the first stray byte is still the one found, and its offset is still counted from the start of the text. The checks of length and padding work from `symbols`, which keeps its meaning.

Once those checks have passed, at most three symbols remain, namely those in front of the padding. The accumulator loop can handle them unchanged if it starts at `done`. Starting it with `acc` and `bits` at zero is correct there, because a complete group is 24 bits and leaves no bits over. For `TWFuTQ==`, the present loop walks six symbols and produces 4D 61 6E 4D. In the new code `decode_groups` turns `TWFu` into 4D 61 6E and returns 4, the check finds the padding at offset 6, and the loop reads `TQ` to append 4D.

The output vector has to exist before the checks, with `text.size() / 4 * 3` bytes. For that same input this is 6 bytes; it shrinks to 3 after the checks and then grows to 4, so no new allocation is needed. The cost is that a rejected text now pays for a buffer and for converting its valid beginning. I accept that, because accepted documents are the case worth making cheap. An empty text gives an empty vector, and the helper never writes to it.

Rejected input should give the same answers. `AAAA*AAA` is reported today as invalid symbol 42 at offset 4. In the new code the first group decodes, the second stops the helper, and the check resumes at offset 4 and returns the same message. The bytes already written are discarded with the local vector.

Tests should pin down lengths around the group boundary, zero to seven bytes, encoded by both functions with equal results and decoded back to the input. For errors, I would place a stray byte at each position of a first and a second group and compare the full message, then add misplaced padding and nonzero unused bits after a complete group. The fuzz target already compares a re-encoded decode with its text, which covers the round trip. I claim no speed figure; the existing benchmarks time both directions and can supply one.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks have bits above the six that a symbol value uses, so the table entries of several
+// bytes or-ed together are at most 63 only when every one of those bytes is a symbol.
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr std::uint8_t PAD = 0xFE;
 
@@ -22,20 +24,32 @@
     return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out(bytes.begin(), bytes.end());
-    base64_encode_in_place(out);
-    return out;
+// Decodes groups of four symbols from the front of `text`, three bytes each, and stops at the
+// first group that is short or holds anything else. Returns the number of characters decoded.
+std::size_t decode_groups(std::string_view text, std::uint8_t* out) {
+    std::size_t done = 0;
+    for (; text.size() - done >= 4; done += 4) {
+        std::uint32_t v = 0;
+        std::uint8_t seen = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t symbol = DECODE[static_cast<std::uint8_t>(text[done + i])];
+            seen |= symbol;
+            v = v << 6 | symbol;
+        }
+        if (seen > 63) break;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    return done;
 }
 
-void base64_encode_in_place(std::string& data) {
-    const std::size_t size = data.size();
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the Base64 text of `size` bytes to `p`, which may be the address of `bytes` itself.
+void encode_groups(const unsigned char* bytes, std::size_t size, unsigned char* p) {
     const std::size_t groups = size / 3;
     const std::size_t rest = size % 3;
-    data.resize((size + 2) / 3 * 4);
-    auto* p = reinterpret_cast<unsigned char*>(data.data());
     auto put = [p](std::size_t out, std::uint32_t v, std::size_t symbols) {
         for (std::size_t i = 0; i < 4; ++i)
             p[out + i] = i < symbols ? ALPHABET[(v >> (18 - 6 * i)) & 63] : '=';
@@ -44,18 +58,36 @@
     // characters go to 4k, and the groups still to be encoded lie wholly before 3k <= 4k.
     if (rest > 0) {
         const std::size_t in = 3 * groups;
-        put(4 * groups, p[in] << 16 | (rest == 2 ? p[in + 1] << 8 : 0), rest + 1);
+        put(4 * groups, bytes[in] << 16 | (rest == 2 ? bytes[in + 1] << 8 : 0), rest + 1);
     }
     for (std::size_t k = groups; k-- > 0;) {
         const std::size_t in = 3 * k;
-        put(4 * k, p[in] << 16 | p[in + 1] << 8 | p[in + 2], 4);
+        put(4 * k, bytes[in] << 16 | bytes[in + 1] << 8 | bytes[in + 2], 4);
     }
 }
 
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+    std::string out(encoded_size(bytes.size()), '\0');
+    encode_groups(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+void base64_encode_in_place(std::string& data) {
+    const std::size_t size = data.size();
+    data.resize(encoded_size(size));
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    encode_groups(p, size, p);
+}
+
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Symbols are checked first, in order, so the first stray byte is the one reported.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    const std::size_t done = decode_groups(text, out.data());
+    // Only symbols lie before `done`. The rest is checked in order, so the first stray byte is
+    // the one reported.
     std::size_t symbols = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = done; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::uint8_t v = DECODE[byte];
         if (v == INVALID) return fail(symbol_error("Invalid symbol ", byte, i));
@@ -77,11 +109,11 @@
         return fail("Invalid padding");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
+    // At most three symbols are left, the ones in front of the padding.
+    out.resize(done / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (std::size_t i = done; i < symbols; ++i) {
         acc = acc << 6 | DECODE[static_cast<std::uint8_t>(text[i])];
         bits += 6;
         if (bits >= 8) {
